DecodeBytes can lose the end of a text. In encodings such as EUC-JISX0213, one character may stand for two code points, and an iconv implementation may keep the second one back until it is asked to finish. DecodeBytes never asks, so a string ending in such a character can come back one code point short without any sign of it. The same applies to anything held back when an invalid byte is met. Decoded text should be complete in both cases, with U+FFFD marks where they are now. Decoding and encoding should also share one way of handling a full output buffer.

DecodeBytes runs iconv while inLeft is above zero and leaves the loop as soon as a call succeeds. It then cuts out to used / 2 code units and returns it. That treats "all input consumed" as "all output written", and iconv does not promise the second. A converter may carry state in its descriptor, and only a call with a null input and a real output buffer makes it write out what it still holds.

EncodeText already respects this. Once the text is used up, it sets closing and makes one more iconv call with null input, and its comment explains that this ends a shift sequence. The decoding side has no counterpart, probably because the target is UTF-16, which has no shift sequences. The held state in question belongs to the source encoding, though, so the target does not settle the matter.

The case that matters here is JIS X 0213. It has single characters that Unicode expresses as a base letter followed by a combining mark. A converter that produces one code point at a time has to write the first and remember the second, and GNU libiconv probably works this way. Other implementations may write both at once when they have room, so the loss depends on the platform, which makes it easy to overlook. The station dictionary decodes its bytes as EUC-JISX0213, so this encoding is in real use in the program.

Take the bytes A4 F7 in EUC-JISX0213, which stand for U+304B followed by U+309A. With a converter that holds the second code point, the present loop makes one call that consumes both bytes, writes U+304B and succeeds. At that point used is 2, the loop ends, and the result is the single code unit U+304B. With a finishing call after the loop, the converter writes U+309A as well, used becomes 4, and the result is both code units. With a converter that writes both at once, used is already 4 after the first call, the finishing call writes nothing, and the result is the same as today.

There is a second path to the same loss. If iconv reports E2BIG after it has taken the last input byte, the present code doubles out and continues, but the loop condition then sees inLeft at zero and leaves without calling iconv again. The enlarged buffer is never used. Retrying inside a helper, independently of inLeft, removes that dependence, and the finishing call after it picks up anything still pending.

The invalid-byte branch needs attention too. Today it writes U+FFFD, steps over the byte and then resets the converter with all pointers null, which discards any held output. I want the finishing call to come before the mark instead. Held output belongs to characters that precede the bad byte, so it has to land in front of the U+FFFD. That call also returns the converter to its initial state, so the separate reset afterwards has nothing left to do. The order is the important part here, because finishing after the mark would put a combining character behind the wrong code unit.

The smallest fix would be to copy the closing flag from EncodeText into DecodeBytes. I decide against it, because the decoder would then need the call-and-grow sequence in three places: the main conversion, the point before a mark and the end. The two functions already carry their own versions of that sequence, with the same pointer arithmetic around dst, outLeft and used. One helper, convert, can do a single job: run iconv into the free part of out, update used, and double out and retry on E2BIG. A thin finish on top of it passes null input. Both are templates, since QString counts two-byte units and QByteArray counts bytes, and taking the size of the element behind out.data() covers both.

The pointers need care. Growing out can move its storage, so convert takes begin afresh on every pass and keeps only the byte count used across a resize. It also has to leave errno intact for its caller. After iconv returns there is only a pointer subtraction and two comparisons before the false return, so DecodeBytes can still test for EILSEQ and EINVAL. DecodeBytes reads errno before it calls finish, which may itself change the value.

For ordinary damaged input nothing should move. The bytes 41 FF 42 in EUC-JP give "A", U+FFFD, "B" today: the first call writes A and stops at FF, the mark brings used to 4, and the second call writes B. Under the new order, finish runs between A and the mark and has nothing to write, so used goes through 2, 4 and 6 as before. The room check before memcpy keeps its meaning, and I write it directly in terms of used and out.size(), since that is the only place left that needs it.

EncodeText becomes a convert followed by a finish, and if either fails it returns std::nullopt. That matches the present rule that any error other than E2BIG means no result, whether it occurs in the text or in the closing call. The line check and the line importer probably rely on that to find characters that CP932 cannot express, so the two results must stay distinct. DecodeBytes, by contrast, ignores what finish returns, because it already keeps whatever it has decoded when iconv stops for some other reason.

Empty input stays simple. The decoder skips its loop, finish finds nothing held, and used remains zero, so the result is still an empty string inside the optional and not a missing one. The encoder still makes its first call with inLeft at zero, as it does now.

A test should decode A4 F7 as EUC-JISX0213 and expect exactly U+304B U+309A, then decode the same two bytes followed by FF and expect U+FFFD as the third code unit. It should skip these checks where the system lacks that converter. The 41 FF 42 case is worth pinning beside them, and so is an encoding call that must return nothing for a character outside CP932. On a platform whose iconv writes both code points together, the first check passes even without the finishing call, so it only shows the fault where the converter holds output back.

@@ -45,6 +45,34 @@
     return converters.get(to, from);
 }
 
+// Runs iconv from in to the part of out after its first used bytes, and counts what it writes
+// in used. A full buffer grows and the conversion goes on. False, with the reason in errno,
+// when iconv stops for anything else.
+template <typename Text>
+bool convert(iconv_t cd, char** in, size_t* inLeft, Text& out, qsizetype& used)
+{
+    for (;;) {
+        char* const begin = reinterpret_cast<char*>(out.data()); // growing may move it
+        char* dst = begin + used;
+        size_t outLeft = size_t(out.size()) * sizeof(*out.data()) - size_t(used);
+        const size_t done = iconv(cd, in, inLeft, &dst, &outLeft);
+        used = dst - begin;
+        if (done != size_t(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Writes to out what the converter still holds back after the input so far, and returns the
+// converter to its initial state.
+template <typename Text>
+bool finish(iconv_t cd, Text& out, qsizetype& used)
+{
+    return convert(cd, nullptr, nullptr, out, used);
+}
+
 } // namespace
 
 std::optional<QString> DecodeBytes(QByteArrayView bytes, const char* encoding)
@@ -57,30 +85,25 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     qsizetype used = 0; // bytes of out written
-    const auto room = [&] { return size_t(out.size()) * 2 - size_t(used); };
     while (inLeft > 0) {
-        char* dst = reinterpret_cast<char*>(out.data()) + used;
-        size_t outLeft = room();
-        const size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        used = dst - reinterpret_cast<char*>(out.data());
-        if (done != size_t(-1))
+        if (convert(cd, &in, &inLeft, out, used))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte that starts no valid character: mark it and go on after it.
-        if (room() < 2)
+        // A byte that starts no valid character: mark it and go on after it. What the converter
+        // holds back belongs to the characters before that byte, so it goes first.
+        finish(cd, out, used);
+        if (out.size() * 2 - used < 2)
             out.resize(out.size() * 2);
         const char16_t fffd = u'\uFFFD';
         std::memcpy(reinterpret_cast<char*>(out.data()) + used, &fffd, 2);
         used += 2;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // One character of EUC-JISX0213 can be two code points, and the converter may keep the
+    // second until it is told that the input has ended.
+    finish(cd, out, used);
     out.resize(used / 2);
     return out;
 }
@@ -94,24 +117,11 @@
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
     qsizetype used = 0;
+    if (!convert(cd, &in, &inLeft, out, used))
+        return std::nullopt;
     // With the text used up, a last call ends any shift sequence of a stateful encoding.
-    bool closing = false;
-    for (;;) {
-        char* dst = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        const size_t done = closing ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
-                                    : iconv(cd, &in, &inLeft, &dst, &outLeft);
-        used = dst - out.data();
-        if (done == size_t(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt;
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (closing)
-            break;
-        closing = true;
-    }
+    if (!finish(cd, out, used))
+        return std::nullopt;
     out.resize(used);
     return out;
 }
